The found list can hold DVDs that come from an imported list, and such a line has a number and a title but no file. Today these lines are treated as files: the hint under the pointer cuts the text as a path, a right-click opens the file panel, and a double click can lead to the rename help for a missing file.

For a DVD line, the hint should show the whole title, and a right-click should open no file panel. A double click should say that there is no file to open and offer to copy the title to the clipboard. Lines of scanned files must behave as they do now.

The found list mixes two sorts of lines. A scanned file gives a date, a size and a path, while a DVD of an imported list gives a date and then an entry with a number and a title. The functions here that read one line, `foundListHint`, `openFoundFilePanel` and `openFoundLine`, never ask which sort they have. They take the text after the date for a path, and that is wrong for a DVD.

The hint shows this most directly. `foundListHint` calls `fileNameOf(line, FoundKind::File)` on the full line, so the file rule applies to any line. According to its declaration, that rule cuts after the last native separator, and also after ":" on Windows. A DVD title is not built from separators, so the result depends on the system and on the punctuation that the title happens to contain.

Take the line `2019-05-04  >   -DVD12-:\Nosferatu` at position 7, on a system whose separator is "/". The line holds no "/", so the present hint is the position, three blanks, the whole line with its date and its `-DVD12-:\` prefix, and three blanks. With the DVD recognised, the hint is `7   Nosferatu   `. If the title is `AC/DC Live`, the present hint keeps just `DC Live`, whereas the new one gives `AC/DC Live` whole.

The right-click is worse than an ugly text. `openFoundFilePanel` refuses a line only when it is out of range or when `foundLinePath` gives an empty string. A DVD's path part is not empty, so `-DVD12-:\Nosferatu` becomes `selectedFoundFile`, and `folderOfPath` makes a folder out of it. The panel then offers to show, copy or play a file that does not exist, and the only useful button left is the one that cancels.

The double click goes through `openPath`, which opens the path when `platform::isFile` accepts it and otherwise leads to the rename help. That help is meant for a file whose name does not reach it. For a DVD it suggests that a file is missing or badly named, when there never was one. The user most likely wants to know which disc to fetch, or wants the title in order to look it up elsewhere.

The means to tell the two sorts apart already exist. `splitFoundLine` gives the path part, `foundKindOf` says whether it is a file or one of the two DVD forms, `dvdTitleText` gives the title, and `dvdFolderText` gives the "DVD" and number text that the catalogue row gets. I gather these in one local helper, `dvdEntryOf`, which returns nothing for a scanned file. Searching for "-DVD" in the line here would be shorter, but a film file can carry that text in its name, and the rule belongs with the found line's own functions.

The helper returns a small struct of two `std::string` members, not views. The parts that `splitFoundLine` gives point into the line, and the line passed to `openFoundLine` may well belong to the found list. A scan may add lines while a question waits, which can move or free the text behind a view. Copying the title before asking removes that risk, and the copy costs nothing noticeable for one line at a time.

There is one awkward input. `dvdTitleText` returns what follows the first `:\`, so a line that ends right there gives an empty title. An empty hint or an empty text on the clipboard would help nobody, so the helper then uses the whole path part. That part cannot be empty, because `foundKindOf` has just recognised its DVD prefix. The number can be empty in a malformed line, and the question then leaves its paragraph out.

For the right-click, I considered opening the panel and making each button answer with a message for a DVD. That would show the user a set of actions of which none applies, and it would spread the check over several functions. Returning false before anything is recorded is simpler. The window already returns when the function gives false, and `selectedFoundFile` then never holds a DVD's text. If a panel is already open for another file, it stays open and still names that file, as happens today when the function refuses a line.

For the double click, I ask a Yes/No question instead of showing a plain information box. The rename help already offers to put a name on the clipboard, so the same form feels familiar: the title, the DVD's number, one sentence that says there is no file to open, and the two choices. For the example line, Yes puts `Nosferatu` on the clipboard. Any other answer does nothing, which also covers a dialog closed without a button.

The check sits in `openFoundLine`, before `openPath`, because only there is the full line still at hand. `openPath` receives just the path. The other way into `openPath` is `playFoundFile`, which passes the selected file, and the panel no longer selects a DVD. I state this in the comment of `openPath` so that a later caller knows what is expected. The check ignores `FoundSource`, since a DVD has no file whichever list the line comes from.

Neither the rename panel nor `repaint` takes part in the DVD question. The question carries the title itself, so no panel has to name the item. `CopyTextToClipboard` can throw after its failed attempts. The window runs `openFoundLine` under its usual guard, so a busy clipboard is reported there in the same way as for the rename help.

Scanned files keep their behaviour. When `dvdEntryOf` returns nothing, the hint makes the same `fileNameOf` call as before, the panel continues with the same path, and `openFoundLine` passes the same arguments to `openPath`. A file such as `Film-DVDRip.avi` remains a file, because `foundKindOf` looks at the start of the path part. The explicit include of `collect/found_line.h` is there because this code now leans on several of its functions.

Tests should pin down the hint of a DVD line, including a title with "/" in it, and a title-less line that falls back to its path part. A right-click on a DVD should return false and leave `selectedFoundFile` and the panel as they were. A double click answered Yes should put exactly the title on the clipboard, and one answered No should leave the clipboard alone; in both cases the shell must receive no call and `renamePanelVisible` must not change. The pipe form deserves one case too, as does a scanned file with "-DVD" inside its name.

@@ -5,6 +5,9 @@
  * question, and provide the filter boxes' helpers. openFoundFilePanel records the selected file
  * and folder in CollectionState. The panel's actions read that selected file, and each one hides
  * the panel, which turns the list's hints back on.
+ *
+ * A DVD of an imported list has a line in the found list but no file. Its hint is its title, a
+ * right-click opens no panel for it, and opening its line offers the title for the clipboard.
  */
 #include "collect/found_actions.h"
 
@@ -13,6 +16,7 @@
 #include "catalogue/drive_lookup.h"
 #include "catalogue/file_copy.h"
 #include "collect/collection_state.h"
+#include "collect/found_line.h"
 #include "collect/new_row.h"
 #include "platform/files.h"
 #include "util/dialogs.h"
@@ -21,18 +25,47 @@
 
 namespace verdan {
 
+namespace {
+
+// What the line of a DVD says of it. The texts are copies: the found list may change while a
+// question about the line waits.
+struct DvdEntry {
+    std::string title;  // never empty
+    std::string number; // "DVD" and its number, as the folder cell of its row; may be empty
+};
+
+// The DVD that a found line stands for; nothing when the line names a scanned file.
+std::optional<DvdEntry> dvdEntryOf(std::string_view line) {
+    const std::string_view path = splitFoundLine(line).path;
+    const FoundKind kind = foundKindOf(line, path);
+    if (kind == FoundKind::File) return std::nullopt;
+    DvdEntry dvd;
+    dvd.title = std::string(dvdTitleText(line, path));
+    // A line may end where its title should begin: its whole path part then stands for the title.
+    if (dvd.title.empty()) dvd.title = std::string(path);
+    dvd.number = dvdFolderText(line, kind);
+    return dvd;
+}
+
+} // namespace
+
 std::string foundListHint(const CollectionState& state, std::optional<std::size_t> index) {
     // No index, or one past the list's end, gives an empty hint.
     if (!index || *index >= state.found.size()) return {};
     const std::string& line = state.found.at(*index);
-    return toText(static_cast<long long>(*index)) + "   " + std::string(fileNameOf(line, FoundKind::File)) +
-           "   ";
+    // A DVD's title is no path: it is shown whole, whatever separators it holds.
+    const auto dvd = dvdEntryOf(line);
+    const std::string shown = dvd ? dvd->title : std::string(fileNameOf(line, FoundKind::File));
+    return toText(static_cast<long long>(*index)) + "   " + shown + "   ";
 }
 
 bool openFoundFilePanel(CollectionState& state, std::optional<std::size_t> currentLine,
                         const FoundListSurroundings& a,
                         const std::function<int(const std::string&)>& textWidth) {
     if (!currentLine || *currentLine >= state.found.size()) return false;
+    // A DVD has no file that the panel's buttons could show, copy or play. Nothing is recorded
+    // for it, so that the selected found file is always a scanned one.
+    if (dvdEntryOf(state.found.at(*currentLine))) return false;
     const std::string path = foundLinePath(state.found.at(*currentLine));
     if (path.empty()) return false;
     state.selectedFoundFile = path;
@@ -78,6 +111,28 @@
 
 namespace {
 
+// The question asked when a DVD's line is opened: its title, its number when the line gives one,
+// and the two choices.
+std::string dvdQuestion(const DvdEntry& dvd) {
+    std::string text = dvd.title + "\n\n";
+    if (!dvd.number.empty()) text += "  " + dvd.number + "\n\n";
+    text += " Ce DVD vient d'une liste importée : il n'y a pas de fichier à ouvrir \n\n";
+    text += "  (oui) => copier son titre dans le presse_papier\n\n";
+    text += "  (non) => ignorer ";
+    return text;
+}
+
+// Says that a DVD has no file to open, and puts its title on the clipboard when the user wants it.
+void offerDvdTitle(Ui& ui, const DvdEntry& dvd) {
+    // Only the Yes button counts as yes, as in the rename help.
+    if (ui.ask(DialogType::Confirmation, dvdQuestion(dvd), {DialogButton::Yes, DialogButton::No}) !=
+        DialogButton::Yes)
+        return;
+    CopyTextToClipboard(ui, dvd.title);
+}
+
+// Opens the path of a scanned file. The text of a DVD never comes here: openFoundLine answers for
+// it, and openFoundFilePanel does not select it.
 void openPath(CollectionState& state, Ui& ui, Shell& shell, const std::string& path, FoundSource source,
               const std::function<void()>& repaint) {
     if (path.empty()) return;
@@ -122,6 +177,11 @@
 
 void openFoundLine(CollectionState& state, Ui& ui, Shell& shell, std::string_view line, FoundSource source,
                    const std::function<void()>& repaint) {
+    // The rename help would look for a file that a DVD never had.
+    if (const auto dvd = dvdEntryOf(line)) {
+        offerDvdTitle(ui, *dvd);
+        return;
+    }
     openPath(state, ui, shell, foundLinePath(line), source, repaint);
 }
 
